When a Lanczos or bicubic resize cannot get the memory it needs, the caller gets no usable answer. Depending on which allocation fails, the call crashes, throws out of the resampler, or returns a picture not made from the source. That matters because these pictures go on to recognition.

A resize should return a null image, as it does for empty input, when the source cannot be converted to RGB888, the target image cannot be created, or memory for the work runs out. Each such failure should log a warning with the function, both sizes, the source format and the reason. Empty input stays silent, and successful results stay the same.

The resampler has one failure path today: `resize_filtered` returns a null image when the source is null or a target dimension is not positive. Everything after that check assumes that it succeeds. Three things can in fact fail there: converting the source to `Format_RGB888`, creating `dst`, and allocating the vectors that hold the filter tables and the working rows. Each one fails in its own way, and none of them gives the caller a result it can test for.

The conversion is the quietest case. `convertToFormat` returns a null `QImage` when it cannot create the converted image, and the present code goes straight on to read `src.width()` and `src.height()`. Both are 0 for a null image, so the taps are built for an input of size 0. No input row can contribute to any output row then, so the result is probably a picture of the requested size that is entirely black. For a function whose output feeds text recognition, that is worse than an error, because an empty screen is a plausible input.

The target image is the loud case. `QImage dst(new_w, new_h, QImage::Format_RGB888)` yields a null image when the size is beyond what `QImage` accepts or when its memory cannot be had. `dst.scanLine(y)` then returns a null pointer, and the loop that stores `to_byte(acc[i])` writes through it. The process dies at that point, after all the filtering work for the first row is already done.

The vectors are the third case. They report failure by throwing `std::bad_alloc`, or `std::length_error` if the requested size exceeds what a vector can hold. Neither exception is caught here, so it leaves through `resize_lanczos` or `resize_bicubic`. The header promises a null image for empty input and says nothing about exceptions, so a caller has no reason to expect one. I want all three failures to end in the same null image, because that is the one failure result this interface already has.

A null image alone does not say what went wrong, so each failure also needs a message. I use `qWarning`, since the code already depends on Qt and the function signatures have no room for an error text. A small helper, `give_up`, writes the warning and returns the null image, so the failing branch is a single return statement. The message names the public function, the source size and format number, the target size and the reason. The format belongs there because a failed conversion depends on it.

To name the public function, `resize_filtered` has to know which filter it is running. It already takes the kernel and its support as two loose parameters, and a third one beside them would be easy to mix up between the two wrappers. I put the three together in a `Filter` struct with one constant for each filter. The kernels and the supports of 3.0 and 2.0 keep their values, and `make_taps` still receives a kernel and a support as before, so the weights do not change.

I check the conversion first and then create `dst`, both before the taps are computed. Moving `dst` up means that an impossible target size is refused before any table proportional to that size is allocated. It does not raise the peak memory, because `dst` has to exist alongside the tables and the rows in any case. The format and dimensions of `dst` are the same as before, and it is still filled row by row in the same loop.

For the exceptions I prefer a thin wrapper, `resize_or_null`, to a `try` block inside `resize_filtered`. An inner block would have to enclose almost the whole function body and would obscure the two passes. With the wrapper, the stack is already unwound when the handler runs, so the large buffers are released before the warning is formatted. I catch only the two exception types that a failed vector allocation produces, since anything else would be a programming error that should not be passed off as a failed resize.

One alternative is an upper limit on `new_w` and `new_h` at the top. That would need a number that nothing in this code justifies, and it could still not foresee a shortage of memory at run time. Throwing a descriptive exception is another option, but it would give callers a second failure style next to the null image they already have to consider. Asking `QImage` and the vectors whether they succeeded is both simpler and exact.

Take a 2x2 RGB888 source and a target of 100000000x1. One row needs 2400000000 bits, which is more than an `int` can hold, and as far as I know `QImage` refuses such a width. Today the tables for that width are allocated first, so the call ends either in `std::bad_alloc` or in a write through the null `scanLine` pointer. With the early check it returns a null image at once and warns `resize_lanczos: 2x2 (format 13) to 100000000x1 failed: cannot create the target image`.

The mirrored case is a `Format_Grayscale8` source of 100000000x1 reduced to 100x100. The source itself fits, but its RGB888 version has the same oversized row, so the conversion gives a null image. Today `w` and `h` become 0 and the caller probably receives a black 100x100 picture. With the check it receives a null image, and the warning says that the source cannot be converted to RGB888.

A test should pin down both of these examples through `isNull()`, for both public functions, and could match the warning text as well. It should also confirm that a null source or a zero target size still gives a null image without any warning, because that is documented behaviour and not a fault. An ordinary enlargement should keep its exact pixels. What still has to be checked is that callers test the result for null before they use it; they probably do, since the header already names that result for empty input.

@@ -1,8 +1,12 @@
 #include "screen/lanczos.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 namespace orvik {
@@ -24,6 +28,16 @@
 };
 
 using Kernel = double (*)(double);
+
+// A resampling filter together with the public function that warnings name for it.
+struct Filter {
+  const char* function;
+  Kernel kernel;
+  double support;  // the kernel is 0 beyond this distance
+};
+
+constexpr Filter kLanczos3{"resize_lanczos", lanczos3, 3.0};
+constexpr Filter kBicubic{"resize_bicubic", bicubic, 2.0};
 
 Taps make_taps(int in_size, int out_size, Kernel kernel, double support) {
   const double scale = static_cast<double>(in_size) / out_size;
@@ -58,12 +72,30 @@
   return static_cast<unsigned char>(static_cast<int>(v + 0.5f));
 }
 
-QImage resize_filtered(const QImage& src_in, int new_w, int new_h, Kernel kernel, double support) {
+// Warns why a resize failed and gives the null image to return: the caller sees only that.
+QImage give_up(const Filter& filter, const QImage& src, int new_w, int new_h, const char* reason) {
+  qWarning("%s: %dx%d (format %d) to %dx%d failed: %s", filter.function, src.width(), src.height(),
+           static_cast<int>(src.format()), new_w, new_h, reason);
+  return {};
+}
+
+// May throw when the working buffers cannot be allocated; see resize_or_null.
+QImage resize_filtered(const QImage& src_in, int new_w, int new_h, const Filter& filter) {
+  // Empty input is a documented case, not a failure: no warning.
   if (src_in.isNull() || new_w <= 0 || new_h <= 0) return {};
   const QImage src = src_in.format() == QImage::Format_RGB888 ? src_in : src_in.convertToFormat(QImage::Format_RGB888);
+  if (src.isNull()) {
+    return give_up(filter, src_in, new_w, new_h, "cannot convert the source to RGB888");
+  }
+  // Created before the tables, so that an impossible target size is refused before any work.
+  QImage dst(new_w, new_h, QImage::Format_RGB888);
+  if (dst.isNull()) {
+    return give_up(filter, src_in, new_w, new_h, "cannot create the target image");
+  }
+
   const int w = src.width(), h = src.height();
-  const Taps tx = make_taps(w, new_w, kernel, support);
-  const Taps ty = make_taps(h, new_h, kernel, support);
+  const Taps tx = make_taps(w, new_w, filter.kernel, filter.support);
+  const Taps ty = make_taps(h, new_h, filter.kernel, filter.support);
 
   // Horizontal pass into a small ring of float rows, computed as the vertical pass first needs them:
   // rounding happens once, and the working set stays in cache instead of a full-size float copy.
@@ -95,7 +127,6 @@
     return out;
   };
 
-  QImage dst(new_w, new_h, QImage::Format_RGB888);
   std::vector<float> acc(stride);
   for (int y = 0; y < new_h; ++y) {
     const int lo = ty.first[static_cast<size_t>(y)];
@@ -114,6 +145,18 @@
   return dst;
 }
 
+// resize_filtered, with a failed buffer allocation turned into a warning and a null image.
+// The buffers are already released when a handler runs, so the warning has memory to work with.
+QImage resize_or_null(const QImage& src, int new_w, int new_h, const Filter& filter) {
+  try {
+    return resize_filtered(src, new_w, new_h, filter);
+  } catch (const std::bad_alloc&) {
+    return give_up(filter, src, new_w, new_h, "out of memory");
+  } catch (const std::length_error&) {
+    return give_up(filter, src, new_w, new_h, "the working buffers would be too large");
+  }
+}
+
 }  // namespace
 
 double bicubic(double x) {
@@ -125,8 +168,8 @@
   return 0;
 }
 
-QImage resize_lanczos(const QImage& src, int new_w, int new_h) { return resize_filtered(src, new_w, new_h, lanczos3, 3.0); }
+QImage resize_lanczos(const QImage& src, int new_w, int new_h) { return resize_or_null(src, new_w, new_h, kLanczos3); }
 
-QImage resize_bicubic(const QImage& src, int new_w, int new_h) { return resize_filtered(src, new_w, new_h, bicubic, 2.0); }
+QImage resize_bicubic(const QImage& src, int new_w, int new_h) { return resize_or_null(src, new_w, new_h, kBicubic); }
 
 }  // namespace orvik
